In world space, particles emitted during a step should appear where the emitter actually was while it was emitting. Today a burst lands at the emitter's position at the end of the step, whatever its scheduled time, so a fast emitter at a low frame rate shows it too far ahead. When a non-looping system runs out partway through a step, the distance rate still counts the whole step's travel, and rate particles are spread past the point where emission ended. Correct both placements and that distance count. Local-space placement, burst counts and burst timing must stay as they are.

The simulation already treats a step as a path for part of its output. Particles from the rates go through Spawn with lastPosition_ and pos, and in world space Spawn spreads the batch between those two points. Bursts do not get this treatment. FireBursts calculates the moment of each repetition in at, uses it to decide whether the repetition belongs to the window, and then calls Emit(b.count). Emit passes the current position as both ends, so the time in at has no influence on the placement.

A concrete case shows the error. Take a world-space emitter that moves from x = 0 to x = 3 during a step of 0.3 s, with the clock at 1.0 when the step starts and a burst scheduled at 1.1. A third of the step has passed when the burst is due, so the emitter is at x = 1. Under the present lines the whole burst is centred on x = 3. Under the new ones it is centred on x = 1, with each particle keeping its own shape offset.

The second problem concerns a non-looping system whose duration ends inside a step. The time rate is multiplied by emittingTime, which covers only the part of the step that was emitted. The distance rate is multiplied by the length of pos - lastPosition_, which is the whole step. With a duration of 5, a clock at 4.9, a step of 0.3 s and 3 units of travel, a distance rate of 10 adds 30 to the accumulator, although the emitter covers only about 1 unit before emission ends. The same step then adds about 10, and the resulting batch ends near x = 1 instead of x = 3.

The obvious way to place a burst is to give FireBursts the path as extra arguments, but its signature belongs to the class declaration, and I want this to stay inside the implementation. FireBursts also sees just one window of the step, because Simulate cuts the step where the duration ends. With t0 and t1 alone it cannot tell how much of the step comes after its window, so it cannot interpolate between the two positions correctly.

What FireBursts does know is how old a burst particle is when the window closes, which is t1 - at. I therefore let it leave that value in the particle's age field. Simulate knows what remains of the step after the window, so the sum of the two is the time between the particle's birth and the end of the step. Dividing that sum by dt gives the share of the path to go back from pos. This holds for a single window and also for a step that wraps around a loop.

Changing Emit itself would be wrong. It is public, and a caller who asks for particles at once expects them at the object's current position. Moving the burst particles afterwards leaves direct Emit calls alone. Because the burst path still goes through Emit, each particle also takes the same random draws in the same order, so seeded runs keep their lifetimes, speeds, sizes and colours.

The age is set back to 0 as soon as the particle is placed. I considered keeping it, and moving the particle along its velocity for that time, which would be a fuller sub-step simulation. It would also make burst particles die earlier and contradict the rule at the top of the file that a new particle first moves in the next step. The request is about where particles appear, so their lifetimes should not shift. The reset has to happen in local space too, where the position is left alone.

Rounding needs some care. At a clock value of a few seconds, t + step - at carries a small float error, so a burst due exactly at the start of the step could come out slightly before lastPosition_. The new PathPoint helper clamps the fraction to the range 0 to 1 and removes that case. Spawn uses the same helper for its spread. Its fractions already lie above 0 and go up to 1, so the clamp changes nothing there.

For the rates, I use remaining to decide whether emission stopped early. It is set to 0 when the step has been used up, and then the end of the path is pos itself, not an interpolated value. Ordinary steps therefore give exactly the same distance and the same spread as before. Only when time is left over does the end become PathPoint at emittingTime / dt. That also covers the loop guard running out on an extremely long step.

An emitter that does not move gets a displacement of exactly zero, since both ends of its path are equal. The maxParticles limit needs no extra handling either. Both new loops start at the particle count taken before spawning and run to the current size, so they touch whatever was really added, even if that is fewer than b.count or none.

One visible effect concerns bursts at time 0. Play records the position in lastPosition_, so such a burst now appears where the object was when Play was called, not where it is at the end of that frame's step. VFXManager sets burst 0 on its sparks and then calls Play. It probably positions the object first or keeps it attached to the car, but this still has to be checked, because moving the object after Play would now leave the sparks behind.

A test should move a world-space emitter from 0 to 3, step 0.3 s over a burst due a third of the way in, and expect x = 1 with a Point shape, and age 0. The same burst in local space should stay at the local origin. A looping case should place a burst that falls after the wrap, which checks that remaining is included. A last case should end a non-looping system mid-step with only a distance rate, and check both the count and that the furthest particle sits where emission ended.

@@ -5,6 +5,10 @@
  * rates both end in Spawn, which draws start values from the shared random generator, so the order
  * of the draws affects the outcome. Because spawning follows the move loop, a new particle first
  * moves in the next step.
+ *
+ * In world space a step places what it emits on the path the emitter took since the step before:
+ * a burst where the emitter was at the burst's time, and the rates spread over the stretch covered
+ * while emitting. Local particles start from the emitter's origin whatever the path.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +21,16 @@
 #include "platform/runtime/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// The point `frac` of the way along the straight path between two emitter positions. The clamp
+// keeps rounding in the emission clock from placing a particle outside the stretch covered.
+Vector3 PathPoint(const Vector3& from, const Vector3& to, float frac) {
+    return from + (to - from) * std::clamp(frac, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float MinMaxCurve::Evaluate() const {
     // A constant takes no random draw, so turning a range into a constant shifts the values later
@@ -72,7 +86,9 @@
 
 void ParticleSystem::Emit(int count) {
     const Vector3 p = transform().position();
-    // Equal ends put all the particles at the current position instead of along a path.
+    // Equal ends put all the particles at the current position instead of along a path. For a
+    // burst this is only the starting point: Simulate then takes its particles back to where the
+    // emitter was at the burst's time.
     Spawn(count, p, p);
 }
 
@@ -101,7 +117,12 @@
             if (at >= t1) break;
             if (at < t0) continue;
             if (b.probability < 1 && Random::value() > b.probability) continue;
+            const size_t first = particles_.size();
             Emit(b.count);
+            // Leaves in each new particle its age at the end of the window, from which Simulate
+            // works out its place on the path. The size is read again because the cap may have
+            // let in fewer than b.count.
+            for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = t1 - at;
         }
     }
 }
@@ -152,10 +173,22 @@
         // guard bounds the passes when dt is huge against the duration.
         for (int guard = 0; remaining > 0 && emitting_ && guard < 10000; ++guard) {
             const float step = std::min(remaining, duration - t);
+            const size_t firstNew = particles_.size();
             if (emission.enabled) FireBursts(t, t + step);
             t += step;
             remaining -= step;
             if (remaining < 1e-6f) remaining = 0;  // rounding, not time
+            // The burst particles sit at `pos`, where the emitter is at the end of the whole step.
+            // Going from 0 to 3 in 0.3 s, a burst due 0.1 s into the step has 0.2 s after it, so
+            // it goes back to 1.
+            for (size_t i = firstNew; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                const float sinceBirth = p.age + remaining;
+                if (world) p.position += PathPoint(lastPosition_, pos, 1 - sinceBirth / dt) - pos;
+                // Only the place is corrected: the particle starts its life with the next step,
+                // like those of the rates.
+                p.age = 0;
+            }
             emittingTime += step;
             if (t >= duration - 1e-6f) {
                 if (main.loop)
@@ -169,11 +202,15 @@
             // Fractions carry over: 10 per second in steps of 0.25 s adds 2.5, so one step spawns
             // 2 and the next 3.
             accumulator_ += emission.rateOverTime.Evaluate() * emittingTime;
-            accumulator_ += emission.rateOverDistance.Evaluate() * glm::length(pos - lastPosition_);
+            // Time is left over when a system without looping ran out within the step. Travel
+            // after that moment emits nothing, so the path ends where the emitter was then. In a
+            // step used up completely the end is `pos` itself, free of rounding.
+            const Vector3 end = remaining > 0 ? PathPoint(lastPosition_, pos, emittingTime / dt) : pos;
+            accumulator_ += emission.rateOverDistance.Evaluate() * glm::length(end - lastPosition_);
             const int n = static_cast<int>(std::floor(accumulator_ + 1e-4f));
             if (n > 0) {
                 accumulator_ -= static_cast<float>(n);
-                Spawn(n, lastPosition_, pos);
+                Spawn(n, lastPosition_, end);
             }
             // The tolerance in the floor can round a sum just under a whole number up, leaving a
             // tiny negative rest.
@@ -224,7 +261,7 @@
             // Spreads a batch along the path: four particles sit at 1/4, 1/2, 3/4 and the end. The
             // start is skipped because the previous step ended there.
             const float frac = count > 0 ? static_cast<float>(k + 1) / static_cast<float>(count) : 1.0f;
-            const Vector3 emitter = from + (to - from) * frac;
+            const Vector3 emitter = PathPoint(from, to, frac);
             p.position = emitter + rot * (offset * transform().lossyScale());
             p.velocity = rot * dir * speed;
         } else {
